The mixer tests use clips of constant value, so their samples cannot show where in a clip a looping sound is. Add coverage that a loop starts over at its first sample and keeps its position when playback is advanced silently between two mixes.

The comment at the top says that the clips hold a constant value, which makes sums of voices easy to check but hides the playback position. The looping clip in `DestroyedSourceFallsSilentAndIgnoresLaterPlays`, for example, is flat at 0.3. A mixer that repeated the last sample forever, or wrapped one sample too early, would give the same 0.3 in each frame as a correct one. The check on `isPlaying` just above only tells whether a sound has ended, not which sample comes next.

I want a looping clip whose samples all differ, so that a mixed value identifies its position. Eight samples in steps of 0.125, from 0 to 0.875, are exact in binary and stay inside the mixer's range of -1..1. I start from `flat` and overwrite the samples inside the test, because a second clip helper would serve a single caller. The clip keeps the mixer's own rate, so one sample lasts one frame and the expectation does not depend on how the mixer resamples.

Mixing 21 frames covers two full rounds and five frames of the third. Frame 7 must be 0.875 and frame 8 must be 0, whereas a mixer stuck on the last sample would give 0.875 again. The next position is then sample 5. Advancing by one second moves 44100 frames, which is 5512 rounds of eight plus four frames, so playback lands on sample 1 and the next mixed frame must be 0.125. If `advance` left the position alone, that frame would be 0.625, and if it restarted the loop, it would be 0.

I choose a whole second because 1.0 times 44100 is exact, so the result does not depend on how `advance` rounds a fraction of a frame. The mixer's implementation probably wraps with a modulo, but the test relies only on the meaning of `loop`. The opening comment also has to say that most clips are constant, since the new one is not.

@@ -1,7 +1,7 @@
 /*
  * Checks the mixer by its output samples and by the record it keeps of started sounds. Clips are
  * registered under a name and sources created, both known by a number from then on; a source plays
- * one main clip plus overlapping one-shots. The clips hold a constant value, so a mixed sample is
+ * one main clip plus overlapping one-shots. Most clips hold a constant value, so a mixed sample is
  * the sum of the voices sounding at that moment, scaled by volume and clamped to -1..1. Time
  * passes either by mixing frames, through pull, or by advance, which produces no samples. Each
  * pull therefore carries on where the last one ended.
@@ -185,6 +185,24 @@
     }
 }
 
+TEST_F(MixerTest, LoopStartsOverAtItsFirstSample) {
+    const int src = mixer.createSource();
+    // Eight different samples, 0 to 0.875, so a mixed frame shows the position in the clip.
+    AudioClip steps = flat("steps", 8, 0);
+    for (size_t i = 0; i < steps.samples.size(); ++i) steps.samples[i] = float(i) * 0.125f;
+    mixer.play(src, mixer.addClip(steps), 1, true);
+
+    // Two full rounds and five frames of the third; sample 5 would be next.
+    const auto out = pull(21);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], steps.samples[i % steps.samples.size()]) << "frame " << i;
+    }
+    // One second is 44100 frames: 5512 rounds of eight and four frames more, from sample 5 to
+    // sample 1 of a later round.
+    mixer.advance(1.0);
+    EXPECT_FLOAT_EQ(pull(1)[0], 0.125f);
+}
+
 TEST_F(MixerTest, DestroyedSourceFallsSilentAndIgnoresLaterPlays) {
     const int src = mixer.createSource();
     const int c = mixer.addClip(flat("c", 100, 0.3f));
